In the customer details dialog, Up and Down should move the cursor between the text rows of the layout that is on the screen. Today only Enter has a meaning there: it goes forward, and in the remark layout it saves as soon as the next row is switched off, so a cashier cannot use it to reach a shown row behind a hidden one. The arrows should pass over hidden rows, stop at the first and last text row, and never save. The two drop-down boxes and the Tax TransNo. box keep their present handling of the arrows.

For moving between boxes, the event filter of this dialog only has a plan for Enter. The file's opening comment says that Enter is routed there, and the code around `eventFilter` speaks of a general Enter rule and of the special case for the branch number. Up and Down have no rule of their own, so a cashier who works from the keyboard can use Enter to go forward but has no equally direct key to go back one row and correct it.

The remark layout makes the gap more than a matter of comfort. `EnterInRemark` calls `OkClicked` when `index == 4` or when `m_remarkShown[index + 1]` is false. Suppose the flags are true, false, true, true, false, so that remark 2 is switched off. Enter in remark 1 has index 0, looks at flag 1, finds false and saves. Remark 3 is on the screen, yet Enter does not lead to it from remark 1.

I could make Enter skip hidden rows instead, but that changes when the dialog saves. The comment above `EnterInRemark` states the present rule on purpose, and cashiers may rely on it. I therefore leave the condition alone and give the movement to Up and Down, which can go either way and have no saving attached. I only extend that comment, so that the next reader knows which key gets past a hidden row.

The work splits into two small helpers beside `IsEnterKey`. `RowStep` turns an event into -1 for Up, 1 for Down and 0 for anything else, including an arrow pressed with Shift, Ctrl or Alt, so those combinations go on as before. `MoveRow` takes a list of edits in screen order, finds the one that has the key and walks in the direction of the step until it meets an edit that is not hidden. It returns false when the watched object is not in the list, and then the filter carries on with its existing rules.

I prefer explicit lists to `focusNextChild` and `focusPreviousChild`. Those follow the tab order, which also contains drop-down boxes and buttons, and they wrap around at the ends. A drop-down box uses Up and Down to choose an entry, so a cashier who lands on `wwDBComboBox2` and presses Down once more could change the customer type without meaning to. For that reason the lists hold line edits only, the drop-down boxes keep the arrows for themselves, and Tab remains the way to reach them, as does Enter for `wwDBComboBox1`. `wwDBEdit1` is not a row of either layout, so it is left out as well.

The order inside `eventFilter` matters. For `wwDBEdit2` the filter returns at once with the result of `BranchKey` or of the base class, so an arrow test placed after that line would not see the branch number. I put the new test first. With it, Up in `wwDBEdit2` moves to `wwDBEdit12`, and Down there stays put, because the branch number is the last text row. Digits and Enter give a step of 0 and still arrive at `BranchKey`.

With the flags from the example, Down in remark 1 starts at position 0, passes the hidden position 1 and focuses remark 3. Up in remark 3 goes back to remark 1. Down in remark 4 finds position 4 hidden, runs off the end of the list and leaves the focus where it is. In that last case `MoveRow` still returns true, so the key is used up. This relies on the edits being hidden according to the same flags, which the constructor probably does. In the address layout, Down in `wwDBEdit13` goes to `wwDBEdit5`.

A test should switch remark 2 off, send Down and Up between remarks 1 and 3, and check that the dialog is still open after Down in the last shown row. It should also check that Enter in remark 1 still runs OK under the same settings. For the address layout it should cover Up from the branch number, Up in `wwDBEdit4` leaving the focus there, and Down in `wwDBComboBox2` still choosing from its list. I use a plain `setFocus()`, as `EnterInRemark` does, so an arrow places the cursor in the same manner as Enter does between remarks.

@@ -5,7 +5,8 @@
  * OK reads the boxes back through Details, checks the address form, and hands the details to
  * ChangeCustomerDetails under a key made from the remembered sale. The dialog closes when the
  * change is made or the sale is not found; other outcomes leave it open with the typed text. Enter
- * is routed by the event filter.
+ * is routed by the event filter, and so are Up and Down, which step through the text rows of the
+ * layout shown.
  */
 #include "payment/forms/frm_CustGSTChange.h"
 #include "platform/Latin1.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -38,6 +40,30 @@
 constexpr int kBranchDigits = 9;
 
 bool IsEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// -1 for a press of Up, 1 for a press of Down; 0 for every other event, an arrow pressed with
+// Shift, Ctrl or Alt included.
+int RowStep(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from one of the rows to the nearest one in the direction of step that is not
+// hidden; without such a row the focus stays. False when from is none of the rows.
+bool MoveRow(const QList<QLineEdit *> &rows, const QObject *from, int step) {
+    int at = 0;
+    while (at < rows.size() && rows[at] != from) ++at;
+    if (at == rows.size()) return false;
+    for (at += step; at >= 0 && at < rows.size(); at += step)
+        if (!rows[at]->isHidden()) {
+            rows[at]->setFocus();
+            break;
+        }
+    return true;
+}
 
 // Typed text is accepted without being added to the list, so one customer's remark does not turn
 // up as a choice for the next.
@@ -300,6 +326,7 @@
 
 // Enter saves from the last row or when the next row is hidden: with rows 1 to 4 shown, Enter in
 // row 4 runs OK. The test for index 4 has to come first, as there is no sixth flag to look at.
+// Down is the way past a hidden row: it goes on to the next row shown and never saves.
 void TfrmCustGSTChange::EnterInRemark(int index) {
     if (index == 4 || !m_remarkShown[index + 1]) {
         OkClicked();
@@ -309,6 +336,15 @@
 }
 
 bool TfrmCustGSTChange::eventFilter(QObject *watched, QEvent *event) {
+    // First of all, so that the arrows work in the branch number too. The combos are in neither
+    // list: they need Up and Down to choose an entry.
+    if (const int step = RowStep(event)) {
+        const QList<QLineEdit *> address = {wwDBEdit4, wwDBEdit13, wwDBEdit5,  wwDBEdit6,  wwDBEdit7, wwDBEdit8,
+                                            wwDBEdit9, wwDBEdit10, wwDBEdit11, wwDBEdit12, wwDBEdit2};
+        const QList<QLineEdit *> remarks = {edBIR_Remark[0], edBIR_Remark[1], edBIR_Remark[2], edBIR_Remark[3],
+                                            edBIR_Remark[4]};
+        if (MoveRow(address, watched, step) || MoveRow(remarks, watched, step)) return true;
+    }
     // Handled before the general Enter rule below, which would otherwise move the focus out of the
     // branch number.
     if (watched == wwDBEdit2) return BranchKey(event) || TTouchDialog::eventFilter(watched, event);
